A reflector's chat log is appended to across sessions and has no size limit, so the log of a busy reflector becomes slow to open and awkward to search or archive. Once a log reaches 4 MiB, it should be set aside before the next entry, and logging should go on in a fresh file under the usual name. This should also work in the middle of a session. The older file should stay in the same folder, with the day of its last entry in its name, and should not take the place of an existing file. If it cannot be set aside, logging should simply continue in it.

Today `Open()` has two outcomes that matter here. If `fFile` is already set, it returns 0 at once. Otherwise it takes the path from `LogPath()` and hands it to `OpenForAppending`. Neither branch looks at the size of the file, and the file is opened for appending, so every session adds to the same one. Nothing in this code limits how large that file becomes.

The user has no comfortable way around this. If they rename the log by hand while the client is running, `fFile` still refers to the renamed file, and the early return in `Open()` keeps it in use. New entries therefore follow the old file to its new name. The client has to do the renaming itself, because only the client can close its own stream at the right moment.

`Open()` is the right place for the check. `Ready()` ends with `Open() == 0`, and `LogChat` calls `Open()` itself after the filter test. Both calls happen before any part of an entry is written, so a change of file there cannot split an entry. Checking in `Write` would be worse, because one entry can take more than one `Write` call, and the blank line before a connection entry could then land in a different file from the entry itself.

I set the limit at 4 MiB, which is 4194304 bytes, and compare with `>=`. That is a lot of plain chat, yet ordinary editors still open such a file comfortably. The limit is a constant in this file, not a user setting, because a setting would need the preferences dialog and the stored preferences to change as well. The check comes before an entry, so a renamed file can exceed the limit by the last entry that went into it. I accept that, since the aim is a manageable file and not an exact size.

When a stream is already open, I measure it with `fstat` on its descriptor. Each entry is flushed after it is written, so the size that `fstat` reports includes everything logged so far. If `fstat` fails, I keep the open file and return 0 as now, because a failed measurement is no reason to lose chat. If the file is full, I close the stream directly and set `fFile` to null. I cannot call `Close()` for this, because it also forgets the name, and `LogPath()` needs the name straight afterwards.

After that, the path is examined again instead of trusting the size of the old stream. This matters when two copies of the client log the same reflector. Suppose the first copy renames the full file and starts a new one. The second copy still holds the renamed file and finds it full, but the path now leads to the small new file. Because `PutAsideWhenFull` measures what the path names at that moment, the second copy leaves the new file alone and simply opens it.

For the new name I append a space and a date to the file name. The date comes from the modification time of the file, so it is the day of the last entry. Today's date would be misleading when a log filled up in April and the user next connects in June. I do not use the class's own `DateTime()` text, because it is a long localized form with a time of day. The ISO form of a date has only digits and hyphens, and it makes the renamed files sort by day.

Take a log for the name `ref` that holds exactly 4194304 bytes and was last written on 20 April 2024. With the present lines, `Open()` appends to it, and the file ends up at 4194304 bytes plus the new entry. With the new lines, the file becomes `ref 2024-04-20`, and a new `ref` is created that holds only what is logged from then on. If the log holds 4194303 bytes instead, `IsFull` is false, and the entry goes into the existing file as it does today.

A busy reflector could fill two files in one day, so the plain dated name may be taken. In that case the second file becomes `ref 2024-04-20 (2)`, and the numbers go up to 99. I look for a free name with `lstat`, because it also reports a link that leads nowhere, which `rename` would otherwise replace. Any `lstat` error other than `ENOENT` ends the search without a name. There is a very short gap between this check and the rename, in which a second client could take the same name. Calling `link` and then `unlink` would close the gap, but it fails on file systems without hard links, so I prefer the plain rename.

File names are limited to 255 bytes, and a reflector name may itself be up to 255 bytes long. Appending 11 bytes for the space and date would make the rename fail for the longest names, and their logs would go on growing. `ArchivePath` therefore shortens the name to make room for the suffix, using `CutUtf8` so that no multi-byte character is split. A name of 255 letters keeps its first 244, and the whole is again 255 bytes. Two long names that become equal after this cut are still told apart by the number.

Any failure to set the file aside must not stop the log. `PutAsideWhenFull` returns nothing, and `Open()` carries on to `OpenForAppending` whatever happened. If the folder does not allow the rename, or all 99 names are taken, the entry is appended to the full file as it is today. The cost is that every later entry closes the file, tries again and reopens it. That is a little extra work in a rare situation, and it recovers by itself once the rename succeeds.

The rest of the program should need no change. The application test reads the log at the log folder plus `SafeFileName` of the reflector's name, and the current log keeps that path. The log viewer starts from the same folder, so it probably offers the renamed files as further logs, though that still has to be checked. A reflector whose own name looks like a dated name would share a file with an archive. That is unlikely, and no text would be lost, because its entries would just be appended.

The conditions around logging keep their meaning. `Ready()` returns before `Open()` while logging is off, so a full file is left as it is then. A filtered sender is turned away before `Open()` as well, so such a line does not cause a rename either. The comment there speaks only of creating the file, so I extend it. The description at the top of the file also needs a few sentences, because one name can now have several files in the folder.

A test can enlarge a file to 4194304 bytes with `std::filesystem::resize_file`, set its modification time, and log one line. It should find the old content under the dated name and only the new line under the usual name. A file one byte smaller must stay where it is. Further cases worth pinning down are a file that is enlarged while the log is open, a dated name that already exists and keeps its content, a 255-letter name, and a full file that is left alone for a filtered sender.

@@ -3,6 +3,10 @@
  * Settings or the application's log folder. Open(name) remembers the name. Each Log method checks
  * the logging preference, opens the remembered file if needed, builds one line, writes it and
  * flushes. Close forgets the name, so entries are dropped until the next Open(name).
+ *
+ * A file that has reached kMaxLogBytes is renamed before the next entry: the day of its last entry
+ * is added to its name, and a number too when that name is taken. Logging goes on in a new file
+ * under the usual name. The renamed files stay in the folder until the user removes them.
  */
 #include "chat/core/CChatLog.h"
 
@@ -10,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QTime>
 
@@ -26,6 +33,11 @@
 
 constexpr int kStringList = 1000;
 constexpr std::size_t kMaxFileNameBytes = 255;
+// A log of this size or more is put aside before the next entry. The entry that reaches the limit
+// is still written whole, so a file can end up somewhat larger.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+// How many logs with the same name and day are told apart by a number.
+constexpr int kMaxArchivesPerDay = 99;
 
 std::string ListString(int index) {
     return getrestring(kStringList, index);
@@ -40,6 +52,52 @@
         --end;
     text.resize(end);
     return text;
+}
+
+// True for a plain file that has reached the size limit.
+bool IsFull(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_size >= kMaxLogBytes;
+}
+
+// The path under which the log at `path` is put aside: "ref" becomes "ref 2024-04-20", and from
+// number 2 on "ref 2024-04-20 (2)". A long name is cut so that the suffix still fits.
+std::string ArchivePath(const std::string& path, const std::string& date, int number) {
+    std::string suffix = ' ' + date;
+    if (number > 1)
+        suffix += " (" + std::to_string(number) + ')';
+    const std::size_t nameStart = path.rfind('/') + 1;
+    return path.substr(0, nameStart) +
+           CutUtf8(path.substr(nameStart), kMaxFileNameBytes - suffix.size()) + suffix;
+}
+
+// The first archive path that is not taken; empty when all numbers are used up or the folder
+// cannot be searched.
+std::string FreeArchivePath(const std::string& path, const std::string& date) {
+    for (int number = 1; number <= kMaxArchivesPerDay; ++number) {
+        const std::string archive = ArchivePath(path, date, number);
+        struct stat info {};
+        // lstat also finds a link that leads nowhere, which rename would replace.
+        if (lstat(archive.c_str(), &info) == 0)
+            continue;
+        if (errno != ENOENT)
+            return {};
+        return archive;
+    }
+    return {};
+}
+
+// Renames the log at `path` when it is full, so that the next open creates a new file. When that
+// fails the log stays where it is and simply grows on.
+void PutAsideWhenFull(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !IsFull(info))
+        return;
+    // The last write is the last entry, which may be much older than today.
+    const QDate lastDay = QDateTime::fromSecsSinceEpoch(info.st_mtime).date();
+    const std::string archive =
+        FreeArchivePath(path, lastDay.toString(Qt::ISODate).toStdString());
+    if (!archive.empty())
+        std::rename(path.c_str(), archive.c_str());
 }
 
 // Opens for appending without following a link at the final component, and only a plain
@@ -140,11 +198,21 @@
 }
 
 int CChatLog::Open() {
-    if (fFile)
-        return 0;
+    if (fFile) {
+        struct stat info {};
+        // Every entry is flushed, so the size on disk is the whole size.
+        if (fstat(fileno(fFile), &info) != 0 || !IsFull(info))
+            return 0;
+        // Not Close(), which would forget the name that LogPath needs below.
+        std::fclose(fFile);
+        fFile = nullptr;
+    }
     const std::string path = LogPath();
     if (path.empty())
         return -1;
+    // This measures the file at the path again: another running client may already have put the
+    // full one aside and started a new one.
+    PutAsideWhenFull(path);
     fFile = OpenForAppending(path);
     return fFile ? 0 : -1;
 }
@@ -159,6 +227,7 @@
 bool CChatLog::Ready() {
     if (!LoggingOn())
         return false;
+    // Called even when the file is open, because Open also replaces a file that is full.
     return Open() == 0;
 }
 
@@ -207,7 +276,7 @@
 int CChatLog::LogChat(std::string_view name, std::optional<std::string_view> target,
                       const char* text, std::size_t length) {
     // Logging off is not a failure and returns 0. A filtered sender is turned away before the file
-    // is opened, so such a line never creates the file.
+    // is opened, so such a line never creates the file and never causes a full one to be renamed.
     if (!LoggingOn())
         return 0;
     if (fSettings.filter && fSettings.filter->IsFiltered(name))
